When a check in the plot window tests fails, the output rarely says why. GoogleTest cannot print Qt strings or points readably, so a wrong title or series comes out as raw data. A failed wait for a window only says that the wait returned false, and in the loop over the gases most failures do not name the gas. Error boxes are recorded instead of shown, so their texts are lost too. Failures of the title, series and activation checks should explain themselves in readable text, with what they check unchanged.

The checks in these tests are sound, but what they print on failure is poor. Some of them compare Qt values, and GoogleTest has no printer for Qt types. A QString comes out character by character in raw form, and a QPointF comes out as the bytes of its two doubles. Someone reading a failed run on a build machine sees that the title or the series is wrong, but not what it was, and has to rerun the test under a debugger.

The activation helpers have a similar weakness. activateMain, click and reactivate each end in an ASSERT_TRUE around qWaitForWindowActive with no message. When the wait fails, the output says that the expression is false and nothing more. The useful question is which window is active instead: the other of the two, some third window, or none at all, which probably points to the platform or window manager rather than to the plot.

There is also evidence that the tests collect and then throw away. The fixture holds a MessageRecorder, which records error boxes instead of showing them. If opening the plot's table goes wrong and the program reports it through a box, the test sees only the consequence, such as too few points. Even the check that messages.count() is 0 prints just the number and not the texts, although texts() on the recorder has them.

The loop over the gases is the fourth case. Only the axisMaximum and axisStep checks carry c.gas in their message. A failure of the axis minimum or of either title, or a failed wait inside click or reactivate, does not say which of the cases was running. Of the helpers only click is handed the gas; activateMain and reactivate are not. A SCOPED_TRACE at the top of the loop body attaches c.gas to each failure raised in that pass, including those inside the helpers, so the two separate c.gas messages become redundant.

The obvious general remedy would be PrintTo overloads for QString and QPointF. To be found by argument-dependent lookup they would have to live in the global namespace, and if this test file is linked with others into one executable, which is probable, some files would instantiate GoogleTest's printer for QString with the overload and some without it. That violates the one-definition rule, and it can be avoided only by a header shared by all the tests. Helpers kept inside this fixture have no such effect.

Another option is to compare converted texts, so that GoogleTest prints both sides as std::string. I prefer to leave the compared values alone. Points written through a stream are rounded to six significant digits, and QPointF has its own equality, so comparing texts would quietly alter what the test accepts. The raw output also remains useful: the test with Latin "CO" exists because those letters look like the Cyrillic ones, and there the character codes tell more than the readable text.

So the fixture gets a few small members. Two overloads of shown turn a QString into quoted UTF-8 and a list of points into a count followed by the coordinates. shownBoxes lists the recorded box texts. shownPlot describes the whole plot: both title lines, the scale, the threshold, whether the window is visible and its table open, and the active series with its points, followed by the boxes. activeNow names the active window and adds the boxes as well. The checks stream these after the assertion.

Streaming them costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The exception is SCOPED_TRACE, which runs on every pass, but it receives only the c.gas pointer. The description must also be safe when the plot is in a bad state. activeSeries() may be 0, and I do not want to rely on what points() does then, so shownPlot asks for the points only when a series is active. activeNow compares pointers and handles a null result from QApplication::activeWindow().

Take the pass for "аммиак" and suppose the second title line comes out as "аммиак в мг/м3" instead of "аммиак в % об.". With the present check the failure shows two raw character sequences and the expression QString::fromUtf8(c.line2), which does not reveal the expected text. With the new message it also shows the expected text, the actual title in quotes, the scale 0 .. 500 step 50, and a trace line with "аммиак".

The series test gives a second example. It expects points.first() to be (0, 29) after 30 rows of the unit. If the order were reversed, the present output would be two 16-byte dumps. The new output would list 30 points starting with (0, 0) (1, 1), and the mistake is obvious at once. The same holds where the points are compared with those taken before a click that opens nothing: the earlier list is printed beside the current one, so a lost or reloaded point stands out.

I leave the numeric scale and threshold checks, such as the maximum in the "нет датчика" test, without a message, since GoogleTest already prints doubles and integers well. The ASSERT_TRUE in a helper still returns only from that helper, so a test goes on after a failed activation. I do not change that here, because the first failure now states its cause and the later ones can be read in its light.

All conditions and expected values stay as they are, so the tests pass or fail exactly as before. The new members need QApplication, sstream and string, which I include directly instead of relying on other headers to bring them in. No separate test for the messages is needed. To confirm the wording it is enough to falsify an expected title and an expected point for a moment and read the output.

@@ -5,10 +5,13 @@
 #include "views/PlotWindow.h"
 #include "tests/views/ViewsFixture.h"
 
+#include <QApplication>
 #include <QGraphicsLineItem>
 #include <QTest>
 #include <QtCharts/QLineSeries>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::views;
@@ -22,7 +25,7 @@
     void activateMain() {
         mainWindow.show();
         mainWindow.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow)) << "main window: " << activeNow();
     }
 
     // A cell click in the main window on a decoded cell, and the activation
@@ -30,14 +33,60 @@
     void click(int unit, int channel, const QString &gas, const QString &label, double trip) {
         activateMain();
         plot->showPlot(unit, channel, gas, label, trip);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(plot.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(plot.get())) << "clicked plot: " << activeNow();
     }
 
     // Leaving the window for the main window and coming back activates it.
     void reactivate() {
         activateMain();
         plot->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(plot.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(plot.get())) << "plot again: " << activeNow();
+    }
+
+    // Texts and points for failure messages: GoogleTest has no printer for
+    // the Qt types and shows them in raw form.
+    static std::string shown(const QString &text) { return "\"" + text.toStdString() + "\""; }
+    static std::string shown(const QList<QPointF> &points) {
+        std::ostringstream out;
+        out << points.size() << " points";
+        for (const QPointF &p : points)
+            out << " (" << p.x() << ", " << p.y() << ")";
+        return out.str();
+    }
+
+    // The boxes the recorder kept from the screen, one per line.
+    std::string shownBoxes() const {
+        std::string lines;
+        for (const QString &text : messages.texts())
+            lines += "\nmessage box: " + shown(text);
+        return lines;
+    }
+
+    // What the plot shows at the moment of a failure.
+    std::string shownPlot() const {
+        std::ostringstream out;
+        out << "\ntitle: " << shown(plot->titleLine1()) << " / " << shown(plot->titleLine2())
+            << "\nscale: " << plot->axisMinimum() << " .. " << plot->axisMaximum() << " step "
+            << plot->axisStep() << "\nthreshold: " << plot->thresholdPercent() << " % from the top"
+            << "\nwindow " << (plot->isVisible() ? "visible" : "hidden") << ", table "
+            << (plot->PlotTable.isOpen() ? "open" : "closed")
+            << "\nactive series: " << plot->activeSeries();
+        if (plot->activeSeries() != 0)
+            out << ", " << shown(plot->points());
+        return out.str() + shownBoxes();
+    }
+
+    // Which window is active when the wait for another one has failed.
+    std::string activeNow() const {
+        const QWidget *active = QApplication::activeWindow();
+        std::string text = "another window is active";
+        if (!active)
+            text = "no window of the program is active";
+        else if (active == plot.get())
+            text = "the plot window is active";
+        else if (active == &mainWindow)
+            text = "the main window is active";
+        return text + shownBoxes();
     }
 
     QWidget mainWindow;
@@ -58,19 +107,21 @@
         {"аммиак", 500, 50, "аммиак в % об."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.gas);
         click(2, 3, QString::fromUtf8(c.gas), QStringLiteral("% об."), 0);
         EXPECT_EQ(plot->axisMinimum(), 0);
-        EXPECT_EQ(plot->axisMaximum(), c.maximum) << c.gas;
-        EXPECT_EQ(plot->axisStep(), c.step) << c.gas;
-        EXPECT_EQ(plot->titleLine1(), QStringLiteral("пульт № 2 -  канал № 3"));
-        EXPECT_EQ(plot->titleLine2(), QString::fromUtf8(c.line2));
+        EXPECT_EQ(plot->axisMaximum(), c.maximum);
+        EXPECT_EQ(plot->axisStep(), c.step);
+        EXPECT_EQ(plot->titleLine1(), QStringLiteral("пульт № 2 -  канал № 3")) << shownPlot();
+        EXPECT_EQ(plot->titleLine2(), QString::fromUtf8(c.line2))
+            << "expected: " << c.line2 << shownPlot();
         reactivate();
     }
     // "CO" with Latin letters is no gas the scale table knows.
     plot->handOver(2, 3, QStringLiteral("CO газ"), QStringLiteral("мг/м3"), 0);
     reactivate();
     EXPECT_EQ(plot->axisMaximum(), 500);
-    EXPECT_EQ(plot->titleLine2(), QStringLiteral("CO газ в мг/м3"));
+    EXPECT_EQ(plot->titleLine2(), QStringLiteral("CO газ в мг/м3")) << shownPlot();
 }
 
 TEST_F(PlotWindow, ThresholdLineAtItsShareOfTheScale) {
@@ -112,11 +163,11 @@
 
     plot->handOver(3, 5, QStringLiteral("нет датчика"), QStringLiteral(""), 10);
     reactivate();
-    EXPECT_EQ(plot->titleLine1(), QStringLiteral("пульт № 3 -  канал № 5"));
-    EXPECT_EQ(plot->titleLine2(), QStringLiteral("нет датчика в "));
+    EXPECT_EQ(plot->titleLine1(), QStringLiteral("пульт № 3 -  канал № 5")) << shownPlot();
+    EXPECT_EQ(plot->titleLine2(), QStringLiteral("нет датчика в ")) << shownPlot();
     EXPECT_EQ(plot->axisMaximum(), 2.5);
     EXPECT_EQ(plot->activeSeries(), 2);
-    EXPECT_EQ(plot->points(), before);
+    EXPECT_EQ(plot->points(), before) << "before: " << shown(before) << shownPlot();
 }
 
 TEST_F(PlotWindow, SeriesShowsTheUnitsRowsNewestFirst) {
@@ -127,16 +178,16 @@
     click(1, 3, QStringLiteral("ВОГ"), QStringLiteral("% НКПР"), 25);
     EXPECT_EQ(plot->activeSeries(), 3);
     const QList<QPointF> points = plot->points();
-    ASSERT_EQ(points.size(), 30) << "fewer rows than a page: the line stops short";
-    EXPECT_EQ(points.first(), QPointF(0, 29));
-    EXPECT_EQ(points.last(), QPointF(29, 0));
+    ASSERT_EQ(points.size(), 30) << "fewer rows than a page: the line stops short" << shownPlot();
+    EXPECT_EQ(points.first(), QPointF(0, 29)) << shownPlot();
+    EXPECT_EQ(points.last(), QPointF(29, 0)) << shownPlot();
 
     // More than a page: only points 0..50 are loaded; the axis stays 0..50.
     for (int i = 30; i < 80; ++i)
         appendPlotRow(1, 3, i);
     plot->recordAppended(1);
-    ASSERT_EQ(plot->points().size(), TPlotForm::kPlotPoints);
-    EXPECT_EQ(plot->points().first(), QPointF(0, 79));
+    ASSERT_EQ(plot->points().size(), TPlotForm::kPlotPoints) << shownPlot();
+    EXPECT_EQ(plot->points().first(), QPointF(0, 79)) << shownPlot();
 }
 
 TEST_F(PlotWindow, RecordingTouchesOnlyAVisiblePlotOfTheSameUnit) {
@@ -159,8 +210,8 @@
 
     // The next click opens the table again.
     click(1, 1, QStringLiteral("ВОГ"), QStringLiteral("% НКПР"), 25);
-    EXPECT_EQ(plot->points().size(), 3);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(plot->points().size(), 3) << shownPlot();
+    EXPECT_EQ(messages.count(), 0) << shownBoxes();
 }
 
 TEST_F(PlotWindow, CreatedHiddenAtTheStoredPlace) {
